The updater tests have no way to keep a check in progress: the test server either answers a request at once or never does. So nothing pins down what happens when a second check is asked for while the first still waits for the server. Please cover that case for user and background checks in each order, and for the daily schedule coming round again during its own check. Overlapping checks must lead to one request and one outcome, which the user sees if either check was theirs. The tests must not depend on a fast machine.

The controller promises something specific about overlap. A check the user asks for joins one that is already running, and every outcome of a user's check is shown. This matters in practice, because a user can easily choose the menu item while the automatic check is still waiting on the network. If the join went wrong, the user would see either nothing at all or the same answer twice.

The obstacle is in the test server. Once a request head is complete, `onReadyRead` counts it, and then there are two possibilities. With `answers` true, the response is written and the connection closed in the same call. With `answers` false, the function returns and the connection stays silent. There is no state in which a request has arrived and its answer is still to come.

Neither of those two states is enough. With `answers` true, the response is already on its way when the test learns that the request arrived, so a second call races with the end of the first check. With `answers` false, the check stays open, but it can only end in the timeout error. An up-to-date result or a found update can never come out of a check that was held open in this way.

I could call the two check functions back to back without returning to the event loop. They would overlap, but only before the request has reached the server. The case I care about is the later one, where the request is counted and the client is waiting. A fixed delay before each answer would reach that case, but the test would then depend on how the delay compares with the speed of the machine.

So I let the test decide when the answer goes out. A new field, `holdsAnswers`, makes the server put the connection into a list, `held`, after counting the request. `releaseAnswers` then takes that list, answers each connection and turns holding off, so that later requests are answered at once. The test can wait until `held` has one element, which is proof that the request is in and unanswered.

For this I split `onReadyRead`. Reading and counting stay where they are, and writing the response becomes a separate function, `answer`, which takes the socket. A normal request calls it directly and a held one reaches it through `releaseAnswers`, so both kinds get exactly the same response. The check of `answers` still comes first, so a server told to be silent stays silent whatever `holdsAnswers` says.

The network timeout needs attention too. `makeController` gives each controller 300 ms, which is right for a test that wants to see the timeout message. A held check, however, has to fetch the feed, wait while the test looks for a second request, and only then receive its answer. With a deliberate pause of 200 ms in the middle, a 300 ms limit would make the result depend on the load of the machine.

I therefore choose the timeout from the server's state: 5000 ms when `holdsAnswers` is set, and 300 ms otherwise. The alternative is another parameter on `makeController`, but then a test could hold answers and forget the longer limit. The price is an ordering rule, because the field must be set before the controller is made. I state that rule next to the field.

The overlap cases fit a data-driven test. Each row says whether the first and the second check are the user's, which version is running, which HTTP status the server gives, and what the user should see. The feed always offers 2.0. The rows cover a background check joined by the user with three outcomes (up to date, update found, HTTP 404), and then the three remaining combinations of user and background for the up-to-date case.

Take the row where version 2.0 is running, the first check is a background one and the second is the user's. Under the present server, the request is answered as soon as its head is complete, so the second call may well find the first check finished and start a new one, giving two requests. With the held answer, `requests` is `start + 1` when the second call is made and must still be so 200 ms later. After the release, the driver must have recorded one line, "up to date 2.0".

With 1.5 running instead, the same sequence must record one line for the found update 2.0. With two background checks and 2.0 running, it must record nothing, since an automatic check shows only a newer version. For the 404 row I compare the beginning of the recorded line and also require that there is exactly one. That fixes the reason the user reads without depending on anything that might follow the status number.

Each row also checks what holds before and after the release. Before it, `isChecking` is true, `checkFinished` has not been emitted and the driver has recorded nothing. After it, the signal has come once and `isChecking` is false. I then wait another 200 ms and compare the counts again, because a second check that was queued instead of joined would only show up at that point. If an update was offered, the test answers `remindMeLater`, so the offer is not left open.

The schedule deserves its own test, because there the overlap comes from inside the controller. The defaults file is new, so no last check date exists and the first check is due immediately. I call `startUpdater` twice, since only the first call should count, and hold the answer for 200 ms, which is ten schedule steps of 20 ms. The server must still have received one request. Then the user joins, the answer goes out, and the stored date must equal `m_now`. As the clock does not move, no further request may follow.

Finally, `init` has to reset the new state. If a test fails before its release, `holdsAnswers` would otherwise stay true and the next test would wait for an answer that nobody sends. Clearing `held` matters for the same reason, because a connection left from a failed test would satisfy the wait for one held request too early. The comment at the top of the file should also mention overlapping checks, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises UpdaterController against a local HTTP server and a recording user driver. It covers
  * feed parsing and version comparison, HTTP, timeout and size failures, the https requirement, the
- * daily background schedule with a skipped version, and the process-wide shared controller. Each
+ * daily background schedule with a skipped version, checks that overlap while the server holds its
+ * answer back, and the process-wide shared controller. Each
  * controller gets a JsonDefaultsStore for its saved state, a clock read from m_now so the test
  * moves time by hand, and short timeout and schedule values so checks finish quickly. The server
  * answers every request the same way from fields set per test, and init resets them and the driver
@@ -33,6 +34,10 @@
     // When false, each request is read and counted but never answered, so the client runs into its
     // timeout.
     bool answers = true;
+    // When true, each request is read and counted, but its connection waits in held until
+    // releaseAnswers. Set it before makeController, which then allows a longer network timeout.
+    bool holdsAnswers = false;
+    QList<QTcpSocket*> held;
     // When false, Content-Length is left out and only the closing connection marks the end of the
     // body.
     bool sendsLength = true;
@@ -50,6 +55,14 @@
     }
     QUrl url() const {
         return QUrl(QStringLiteral("http://127.0.0.1:%1/appcast.xml").arg(m_server.serverPort()));
+    }
+
+    // Answers the held requests from the fields as they are now; later requests are answered at once.
+    void releaseAnswers() {
+        holdsAnswers = false;
+        const QList<QTcpSocket*> waiting = std::exchange(held, {});
+        for (QTcpSocket* socket : waiting)
+            answer(socket);
     }
 
 private:
@@ -64,6 +77,13 @@
         ++requests;
         if (!answers)
             return; // keep the connection open, silent
+        if (holdsAnswers)
+            held.append(socket);
+        else
+            answer(socket);
+    }
+
+    void answer(QTcpSocket* socket) {
         // The reason phrase is arbitrary. "Connection: close" plus disconnectFromHost ends each
         // exchange, so every check opens a new connection.
         QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " Whatever\r\nConnection: close\r\n";
@@ -146,9 +166,10 @@
         configuration.runningVersion = running;
         configuration.defaults = &defaults;
         // No first delay, 20 ms schedule steps and a 300 ms network timeout keep checks fast. The
-        // 300 ms shows up in the timeout message as 0.3 seconds.
+        // 300 ms shows up in the timeout message as 0.3 seconds. A check whose answer is held back
+        // gets 5 seconds, so that it does not time out before the test releases the answer.
         configuration.firstCheckDelay = 0ms;
-        configuration.networkTimeout = 300ms;
+        configuration.networkTimeout = m_server.holdsAnswers ? 5000ms : 300ms;
         configuration.fetchProgram = QStringLiteral(VOLTWREN_STAGE_LIBEXECDIR "/update-fetch");
         configuration.scheduleGranularity = 20ms;
         configuration.now = [this] { return m_now; };
@@ -180,6 +201,8 @@
         // 200 answer with a length.
         m_server.status = 200;
         m_server.answers = true;
+        m_server.holdsAnswers = false;
+        m_server.held.clear();
         m_server.sendsLength = true;
         m_driver.shown.clear();
         m_driver.reply = nullptr;
@@ -365,6 +388,99 @@
         QCOMPARE(m_server.requests, start + 4);
     }
 
+    // A second check asked for while the first still waits for the server: one request and one
+    // outcome, shown as a user's check when either of the two was.
+    void overlappingChecks_data() {
+        QTest::addColumn<bool>("firstByUser");
+        QTest::addColumn<bool>("secondByUser");
+        QTest::addColumn<QString>("running"); // the feed always offers 2.0
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("userSees"); // empty: nothing
+
+        QTest::newRow("user joins background: up to date") << false << true << "2.0" << 200
+                                                           << "up to date 2.0";
+        QTest::newRow("user joins background: newer") << false << true << "1.5" << 200
+                                                      << found("2.0", "1.5");
+        QTest::newRow("user joins background: 404")
+            << false << true << "1.5" << 404
+            << "error Couldn't check for updates: the server answered with HTTP status 404";
+        QTest::newRow("background during user") << true << false << "2.0" << 200 << "up to date 2.0";
+        QTest::newRow("user twice") << true << true << "2.0" << 200 << "up to date 2.0";
+        QTest::newRow("background twice") << false << false << "2.0" << 200 << "";
+    }
+    void overlappingChecks() {
+        QFETCH(bool, firstByUser);
+        QFETCH(bool, secondByUser);
+        QFETCH(QString, running);
+        QFETCH(int, status);
+        QFETCH(QString, userSees);
+        m_server.status = status;
+        m_server.body = feed({"2.0"});
+        m_server.holdsAnswers = true;
+        const int start = m_server.requests;
+        JsonDefaultsStore defaults(m_dir.path() + "/overlap.json");
+        auto controller = makeController(defaults, running, m_server.url());
+        QSignalSpy finished(controller.get(), &UpdaterController::checkFinished);
+        const auto ask = [&controller](bool byUser) {
+            if (byUser)
+                controller->checkForUpdates();
+            else
+                controller->checkForUpdatesInBackground();
+        };
+
+        ask(firstByUser);
+        QTRY_COMPARE(m_server.held.size(), 1);
+        ask(secondByUser);
+        // Time for a second request to arrive, if one were sent.
+        QTest::qWait(200);
+        QCOMPARE(m_server.requests, start + 1);
+        QVERIFY(controller->isChecking());
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(m_driver.shown, QStringList());
+
+        m_server.releaseAnswers();
+        QVERIFY(finished.count() == 1 || finished.wait(5000));
+        QVERIFY(!controller->isChecking());
+        // A check that was queued instead of joined would follow now.
+        QTest::qWait(200);
+        QCOMPARE(m_server.requests, start + 1);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(m_driver.shown.size(), userSees.isEmpty() ? 0 : 1);
+        if (!userSees.isEmpty())
+            QVERIFY2(m_driver.shown.first().startsWith(userSees), qPrintable(m_driver.shown.first()));
+        if (m_driver.reply)
+            m_driver.reply(UpdaterUserDriver::Choice::remindMeLater);
+    }
+
+    void scheduleDuringItsOwnCheck() {
+        m_server.body = feed({"2.0"});
+        m_server.holdsAnswers = true;
+        const int start = m_server.requests;
+        JsonDefaultsStore defaults(m_dir.path() + "/running.json");
+        auto controller = makeController(defaults, "2.0", m_server.url());
+        QSignalSpy finished(controller.get(), &UpdaterController::checkFinished);
+        // Never checked before, so the first check is due at once.
+        QVERIFY(!controller->lastUpdateCheckDate());
+        controller->startUpdater();
+        controller->startUpdater(); // only the first call counts
+        QTRY_COMPARE(m_server.held.size(), 1);
+        // Ten schedule steps go by while the answer is held.
+        QTest::qWait(200);
+        QCOMPARE(m_server.requests, start + 1);
+        QVERIFY(controller->isChecking());
+
+        // The user joins the scheduled check and sees its outcome.
+        controller->checkForUpdates();
+        m_server.releaseAnswers();
+        QVERIFY(finished.count() == 1 || finished.wait(5000));
+        QCOMPARE(m_driver.shown, QStringList{"up to date 2.0"});
+        QCOMPARE(controller->lastUpdateCheckDate(), std::optional(m_now));
+        // The clock stands still, so no other check is due.
+        QTest::qWait(200);
+        QCOMPARE(m_server.requests, start + 1);
+        QCOMPARE(finished.count(), 1);
+    }
+
     void sharedControllerLivesOnTheMainThread() {
         qputenv("VOLTWREN_UPDATE_FEED_URL", ""); // a build without update checks
         UpdaterController* fromThread = nullptr;
